When a wait in the front-end test fixture runs out, Settle and Drain answer only false, so a failing assertion says that something hung but not what. Finding the stuck picture then takes a debugger. On such a failure, both should print the loading manager's state: whether file loads are pending, whether the loading thread is waiting, and whether loading is suspended or held. Settle should also print the position and picture id of each item still pending, and the file and its load result where the item class exposes them. Return values and successful waits stay as they are.

Settle hands WaitFor a condition that updates the manager, presents one frame, updates the set and then asks AreAnyPending. It returns WaitFor's answer directly. Drain waits until AreFileLoadsPending is false and IsLoadingThreadWaiting is true, and keeps that answer in bIdle. In both functions, everything known about the hang collapses into one bool.

Tests use these functions as ASSERT_TRUE(Settle(Strip)) or ASSERT_TRUE(Drain()), so the framework can only say that the expression was false. That is thin information for a wait with several possible causes. A load may never have started because loading is suspended or held, a file may have loaded while its item is still pending, or one picture out of a whole strip may be stuck. The fixture has that state at hand when the wait fails, and the test no longer has it once the assertion has ended it.

I want the report to come from the fixture, not from each test. The tests would otherwise all need the same loop over the items and the same questions to the manager. The signatures of Settle and Drain also have to stay as they are, because the fixture's header does not change with this work. Helpers local to the source file fit that limit.

The report goes to stderr through std::fprintf. I considered ADD_FAILURE, which would put the text inside the framework's own failure output, but it would also turn a false answer into a failure by itself. Today the caller decides what false means, and a test that deliberately expects a wait to run out should keep passing. Printing leaves that decision alone, and stderr is normally unbuffered, so the text is likely to survive a crash that follows the hang.

The manager's state goes on one line, because Settle and Drain need the same facts. AreFileLoadsPending and IsLoadingThreadWaiting are the two halves of Drain's condition, so the line shows which half failed. IsLoadingSuspended and AreLoadsHeld add the two switches that can stop the loading thread, and they are mentioned only when they are set. Drain already calls AreFileLoadsPending from the test's thread, so asking it once more after a failed Settle brings no new kind of locking.

For Settle, the manager is only half the picture, because the wait depends on the items. I walk the set with GetFirstItem and GetNextItem, skip every item whose IsPending is false, and print the position, the item count and GetImageID for the rest. The position matters because a set may hold the same picture twice, in which case the id alone would be ambiguous.

The file name would help most, but tFEMediaItem keeps its tLMFile protected. The fixture's TestMediaItem opens it through File(), and it also has Tried64(). A dynamic_cast therefore adds the file name and its load result when the set makes that class, and other item classes get the shorter line. A static_cast would be wrong here, since Settle accepts any tFEMediaItemSet, including one that belongs to production code such as the fact file's media set.

The load result is worth putting into words because it separates two different hangs. LM_RESULT_NONE means that the file has not been loaded yet, so the suspect is the loading thread or the queue. LM_RESULT_LOADED on a pending item means that the data arrived and the suspect is what follows, such as assets that never become valid. GetLoadResult reads an atomic, so the main thread can ask for it while the loading thread may still be storing it. I leave out the reference count, because the manager's mutex guards it.

Take a TestMediaItemSet with pictures 201 and 202, where 201 has loaded and loading is suspended before 202 is read. Under the present lines, Settle returns false and prints nothing. Under the new lines it still returns false, but if the manager reports pending loads and a thread that is not waiting, it first prints "Settle gave up: file loads pending, loading thread not waiting, loading suspended". The next line is "  item 2 of 2: picture 202, file "images/1/202" (not loaded yet)", given that this is the file's name. Picture 201 does not appear, because it is not pending.

The place of the report matters in Drain. After its wait, Drain updates the manager, presents two frames and updates again, even when the wait failed. Those steps can run callbacks and so change the state being described, which is why the report has to come directly after the wait. If the thread is still busy with its last file when the wait runs out, Drain prints "Drain gave up: file loads pending, loading thread not waiting", and then performs the same updates and frames as today.

The report is a snapshot taken just after the last check, and the loading thread keeps running. A load that ends in that gap can make the printed state look healthier than the one that failed, and Settle might then list no item at all. I accept this, because the gap is short and a real hang does not resolve itself there. Freezing the loading thread to get an exact picture would alter the very state that the report should describe. An item without a file record also needs care, so File() is checked for null before its name is read.

A test of this would suspend loading, request a picture, capture stderr around Settle, and expect false together with the picture's id and the words "loading suspended". It would have to lift the suspension before teardown and sit through one full wait, so it is probably better run on demand than with every build. A successful Settle or Drain should capture as empty from these helpers. The comments at the top of the file and above Drain also have to mention the report, since they describe what these functions do.

@@ -2,8 +2,9 @@
  * Turns picture records and bitmaps into packages the tests can load, and drives the loading
  * manager by hand. LoadContent replaces the static content package, while WritePicture puts the
  * bitmap files that its records name on the disc folder. Settle or Drain then runs updates and
- * frames from the test's thread. Package and manager are shared by all tests, so TearDown shuts
- * down the one and clears the other.
+ * frames from the test's thread, and prints what is still outstanding when its wait runs out.
+ * Package and manager are shared by all tests, so TearDown shuts down the one and clears the
+ * other.
  */
 #include "FEFixture.h"
 
@@ -18,6 +19,51 @@
 #include "Support/TestSettings.h"
 #include "Support/WaitFor.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+const char* LoadResultText(tLMFileResult Result) {
+  switch (Result) {
+    case LM_RESULT_CANCELLED: return "cancelled";
+    case LM_RESULT_ERROR: return "load error";
+    case LM_RESULT_NO_FILE: return "no file";
+    case LM_RESULT_NONE: return "not loaded yet";
+    case LM_RESULT_LOADED: return "loaded";
+  }
+  return "unknown result";
+}
+
+// The reports go to stderr and fail nothing: what a wait that ran out means is up to the test.
+void PrintManagerState(const char* pWaiter) {
+  const bool bPending = g_pLoadingManager->AreFileLoadsPending();
+  const bool bWaiting = g_pLoadingManager->IsLoadingThreadWaiting();
+  std::fprintf(stderr, "%s gave up: file loads %s, loading thread %s%s%s\n", pWaiter,
+               bPending ? "pending" : "done", bWaiting ? "waiting" : "not waiting",
+               g_pLoadingManager->IsLoadingSuspended() ? ", loading suspended" : "",
+               g_pLoadingManager->AreLoadsHeld() ? ", loads held" : "");
+}
+
+// One line for each item that is still pending, with its place in the set counted from 1.
+void PrintPendingItems(tFEMediaItemSet& rSet) {
+  int32_t Position = 0;
+  for (tFEMediaItem* p = rSet.GetFirstItem(); p; p = rSet.GetNextItem(p)) {
+    ++Position;
+    if (!p->IsPending()) continue;
+    std::fprintf(stderr, "  item %d of %d: picture %d", static_cast<int>(Position),
+                 static_cast<int>(rSet.GetItemCount()), static_cast<int>(p->GetImageID()));
+    // Only the tests' own item class shows its file.
+    if (const TestMediaItem* pTest = dynamic_cast<TestMediaItem*>(p)) {
+      if (const tLMFile* pFile = pTest->File())
+        std::fprintf(stderr, ", file \"%s\" (%s)", pFile->GetFilename(), LoadResultText(pFile->GetLoadResult()));
+      else
+        std::fprintf(stderr, ", no file");
+      if (pTest->Tried64()) std::fprintf(stderr, ", 64 tried");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
 
 // Nine significant digits bring a float back unchanged from the text.
 std::string Aspect(int32_t Type, float X, float Y, float W, float H) {
@@ -94,18 +140,25 @@
 }
 
 bool FETest::Settle(tFEMediaItemSet& rSet) {
-  return WaitFor([&] {
+  const bool bSettled = WaitFor([&] {
     g_pLoadingManager->Update();
     PresentFrames(1);
     rSet.Update();
     return !rSet.AreAnyPending();
   });
+  if (!bSettled) {
+    PrintManagerState("Settle");
+    PrintPendingItems(rSet);
+  }
+  return bSettled;
 }
 
 // Unlike Settle, updates the manager only after the wait, and does so even when the wait failed.
+// The report of a failed wait comes before those updates, which may change what it describes.
 bool FETest::Drain() {
   const bool bIdle = WaitFor(
       [&] { return !g_pLoadingManager->AreFileLoadsPending() && g_pLoadingManager->IsLoadingThreadWaiting(); });
+  if (!bIdle) PrintManagerState("Drain");
   g_pLoadingManager->Update();
   PresentFrames(2);
   g_pLoadingManager->Update();
